The page details report says which file on the disk each picture, background and link names, but its tests barely check that. A located entry only has to lead to some existing file, so a mix-up between two files would pass unnoticed. The report's list of existing files, each given once, has no checks of its own. Please extend the tests so that they state which file an entry leads to, including a link whose page exists but lacks the requested anchor, and that missing files and markers of the page itself yield no file.

The report that PageDetails::Evaluate returns has two ways of telling which files on the disk a page uses. The hash locatedPaths goes from an entry, as the page writes it, to the existing file it names. The member function locatedFiles() gives the existing files of FilesFound and Links, each once. Both are documented in pagedetails.h, so the tests can be written against a stated contract.

What the tests ask of this today is weak. The loop in evaluate() takes each entry of FilesFound and LocatedLinks, looks it up in locatedPaths, and only requires QFileInfo(...).isFile() of the result. That proves that some regular file stands behind the entry, but not that it is the right one. The same loop also leaves out links that are not in LocatedLinks.

Take a page with two pictures, a.gif and pics/a.gif, both on the disk. If locatedPaths led the entry a.gif to pics/a.gif, the present loop would still pass, because pics/a.gif is a regular file. With the new check, the located path reduces to pics/a.gif while the path from diskPath reduces to a.gif, so the comparison fails and shows both names.

The second gap concerns anchors. According to the header, locatedPaths holds a link's file even when the anchor the link asks for is missing. Such a link is not in LocatedLinks, so the loop in evaluate() skips it. In broken(), the neighbouring checks compare Broken and LocatedLinks, and neither of them says anything about the file.

For the link about.htm#prices, where about.htm exists without an anchor of that name, the present checks would accept a report that has forgotten about.htm altogether. The new row expects the line "about.htm#prices -> about.htm" and the file list about.htm. A report that treated a missing anchor like a missing file would give two empty lists there and fail.

I want the expectations to be readable as plain names, but the files live in a temporary directory whose path differs on every run. The helper relativePaths therefore turns absolute paths into paths relative to the site directory and sorts them. It resolves both sides with canonicalFilePath() first, because the temporary directory may itself be reached through a symbolic link. A file that does not exist has an empty canonical path, so it appears as an empty string in the result and cannot match a real name.

The helper deliberately keeps duplicates. locatedFiles() promises each file once, and a helper that removed repeated names would hide exactly the fault that I want to catch. Sorting is a different matter: the header promises no order for this list, so the tests should not make one up. Sorting the result before the comparison keeps that freedom.

The other helper, pathLines, writes the hash as lines of the form "entry -> file". It walks over FilesFound, FilesMissing and Links together and leaves out entries without a path. Including FilesMissing matters, because a missing picture that wrongly received a path would then show up as an unexpected line. The text is built with the two-argument form of arg(), so an entry such as my%20pic.gif is inserted unchanged and its percent sign is not read as a placeholder.

The rows go into a data-driven test of their own, called locatedFiles, and not into extra columns of evaluate_data(). Another column there would force a change to each of its rows, most of which are about detail lines and totals. In the new test the site is the same for every row, so a row consists of the page's text and the two expected lists. Since all the files exist every time, each row also shows that files the page does not name stay out of the report.

Sharing is where the two lists differ, so several rows aim at it. A page that uses a.gif and pics/../a.gif has two entries but one file, and the expected file list is just a.gif. A single file is likewise expected for a picture that is also the target of a link, and for about.htm linked once plainly and twice with different anchors. For the two spellings I rely on both being reduced to the same path before the files are collected, which is how diskPath is probably used there.

The remaining rows cover how a value is read: a query, a part of a document that is no page, an escaped blank, a leading slash, and a file above the page's directory. Missing files and a marker of the page itself are expected to give two empty lists. I leave out web addresses, since the new rows are about files and a marker already stands for a link that names none.

evaluate() also gets general checks, because they then hold for all the pages it is run with. Each located entry is compared with what diskPath gives for the same value, and no entry of FilesMissing may have a path. In addition, locatedFiles() has to equal the distinct paths of FilesFound and Links. Comparing against diskPath means that a fault in diskPath itself would not be noticed by that loop, but the rows of the new test spell out the file names independently.

In broken() I derive the expected file from the link by cutting it at "#" and asking whether that name is a regular file below the directory. This needs no further column, and it covers the case of a page that exists without the anchor. For a link that consists only of a marker, the cut leaves an empty name, which leads to the directory itself and so is not a regular file. I build the path by hand because QTemporaryDir::filePath() warns about values that begin with a slash.

Two small checks complete the picture. A page without references must give an empty hash and an empty file list. The random text is evaluated against /nowhere, where no file should exist, so its file list must be empty too. The helpers use QDir and QFileInfo directly, and std::as_const comes from the standard library, so I include those three headers explicitly. The comment above the test class names what it tests, and it has to mention the files on the disk as well.

@@ -4,9 +4,13 @@
 
 #include "support/testenvironment.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Tarnwick;
 
@@ -24,10 +28,43 @@
     return lines;
 }
 
+// The paths relative to directory, sorted. Repeated paths stay repeated, and a path where no file
+// exists becomes an empty string.
+QStringList relativePaths(const QStringList &paths, const QString &directory)
+{
+    // The temporary directory may be reached through a symbolic link, so both sides are resolved.
+    const QDir base(QFileInfo(directory).canonicalFilePath());
+    QStringList relative;
+    for (const QString &path : paths)
+        relative.append(base.relativeFilePath(QFileInfo(path).canonicalFilePath()));
+    relative.sort();
+    return relative;
+}
+
+// A line "entry -> file" for each picture, background and link that has a path in locatedPaths,
+// sorted, with the file relative to directory.
+QStringList pathLines(const PageDetailsReport &report, const QString &directory)
+{
+    // Missing files are asked for as well, so that a path given to one of them shows up.
+    QStringList entries = report.FilesFound + report.FilesMissing + report.Links;
+    entries.removeDuplicates();
+    QStringList lines;
+    for (const QString &entry : std::as_const(entries)) {
+        const QString path = report.locatedPaths.value(entry);
+        if (path.isEmpty())
+            continue;
+        const QString file = relativePaths(QStringList { path }, directory).constFirst();
+        lines.append(QStringLiteral("%1 -> %2").arg(entry, file));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Tests PageDetails::Evaluate, which reports a page's images, backgrounds, links and markers,
-// together with the path helpers localPath and diskPath and PageReferences::parse.
+// and the files on the disk that they name, together with the path helpers localPath and diskPath
+// and PageReferences::parse.
 class TestPageDetails final : public QObject
 {
     Q_OBJECT
@@ -41,6 +78,8 @@
     void detailPositions();
     void broken_data();
     void broken();
+    void locatedFiles_data();
+    void locatedFiles();
     void localPath_data();
     void localPath();
     void binaryTextCrashesNothing();
@@ -65,6 +104,9 @@
          { &report.FilesFound, &report.FilesMissing, &report.Links, &report.LocatedLinks,
            &report.PageMarkers, &report.MissingPages })
         QVERIFY(list->isEmpty());
+    // The page names nothing, so there is no file on the disk to tell of either.
+    QVERIFY(report.locatedPaths.isEmpty());
+    QVERIFY(report.locatedFiles().isEmpty());
 }
 
 // Detail lines have the form "line:column: value", where the column is the zero-based offset of
@@ -260,8 +302,26 @@
     QCOMPARE(report.WebDetails.constLast(), PageDetails::summary(found.size(), report.totalBytes));
     // Every found file and every located link must map, in locatedPaths, to an existing regular
     // file.
-    for (const QString &entry : report.FilesFound + report.LocatedLinks)
-        QVERIFY2(QFileInfo(report.locatedPaths.value(entry)).isFile(), qPrintable(entry));
+    for (const QString &entry : report.FilesFound + report.LocatedLinks) {
+        const QString path = report.locatedPaths.value(entry);
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(entry));
+        // It must be the file that diskPath gives for the entry, not just any file.
+        const QString named = PageDetails::diskPath(entry, site).value_or(QString());
+        QCOMPARE(relativePaths(QStringList { path }, site),
+                 relativePaths(QStringList { named }, site));
+    }
+    // A missing file has no path.
+    for (const QString &entry : report.FilesMissing)
+        QVERIFY2(report.locatedPaths.value(entry).isEmpty(), qPrintable(entry));
+    // locatedFiles gives the distinct paths of the found files and of all links, including links
+    // whose page lacks the anchor.
+    QStringList distinct;
+    for (const QString &entry : report.FilesFound + report.Links) {
+        const QString path = report.locatedPaths.value(entry);
+        if (!path.isEmpty() && !distinct.contains(path))
+            distinct.append(path);
+    }
+    QCOMPARE(relativePaths(report.locatedFiles(), site), relativePaths(distinct, site));
     // Nothing is both located and broken.
     for (const QString &entry : report.Broken)
         QVERIFY2(!report.LocatedLinks.contains(entry), qPrintable(entry));
@@ -340,10 +400,97 @@
         = PageDetails::Evaluate(QStringLiteral("<a href=\"%1\">x</a>").arg(link), dir.path());
     QCOMPARE(report.Broken, broken ? QStringList { link } : QStringList());
     QCOMPARE(report.LocatedLinks, located ? QStringList { link } : QStringList());
+    // The link's file is reported whenever it exists, even if the page lacks the anchor.
+    const QString name = link.section(QLatin1Char('#'), 0, 0);
+    const QString target = dir.path() + QLatin1Char('/') + name;
+    QCOMPARE(relativePaths(report.locatedFiles(), dir.path()),
+             QFileInfo(target).isFile() ? QStringList { name } : QStringList());
     // Each link's line appears in exactly one of the two forms, with or without the not-located
     // note.
     QCOMPARE(report.WebDetails.contains(QString("1:3: " + link + PageDetails::notLocated())), told);
     QCOMPARE(report.WebDetails.contains(QString("1:3: " + link)), !told);
+}
+
+// Every row is read in the same site, which locatedFiles() writes. Files that a row's text does
+// not name must therefore stay out of both lists.
+void TestPageDetails::locatedFiles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("paths"); // "entry -> file", sorted
+    QTest::addColumn<QStringList>("files"); // each file once, sorted
+
+    const QStringList none;
+    QTest::addRow("missing files") << "<img src=\"gone.gif\"><a href=\"gone.htm\">x</a>" << none
+                                   << none;
+    QTest::addRow("marker of this page")
+        << "<a name=\"top\"></a><a href=\"#top\">x</a>" << none << none;
+    // Two files of the same name in different directories must not be mixed up.
+    QTest::addRow("same name in two directories")
+        << "<body background=\"a.gif\"><img src=\"pics/a.gif\">"
+        << QStringList { "a.gif -> a.gif", "pics/a.gif -> pics/a.gif" }
+        << QStringList { "a.gif", "pics/a.gif" };
+    QTest::addRow("picture used twice")
+        << "<img src=\"a.gif\"><img src=\"a.gif\">" << QStringList { "a.gif -> a.gif" }
+        << QStringList { "a.gif" };
+    // Two entries, as the page writes them, but one file.
+    QTest::addRow("one picture in two spellings")
+        << "<img src=\"a.gif\"><img src=\"pics/../a.gif\">"
+        << QStringList { "a.gif -> a.gif", "pics/../a.gif -> a.gif" } << QStringList { "a.gif" };
+    QTest::addRow("picture that is also a link target")
+        << "<a href=\"a.gif\"><img src=\"a.gif\"></a>" << QStringList { "a.gif -> a.gif" }
+        << QStringList { "a.gif" };
+    QTest::addRow("anchor the page has")
+        << "<a href=\"about.htm#team\">x</a>" << QStringList { "about.htm#team -> about.htm" }
+        << QStringList { "about.htm" };
+    // The link is broken, but the file it names is there all the same.
+    QTest::addRow("anchor the page lacks")
+        << "<a href=\"about.htm#prices\">x</a>" << QStringList { "about.htm#prices -> about.htm" }
+        << QStringList { "about.htm" };
+    QTest::addRow("one page linked in three ways")
+        << "<a href=\"about.htm#team\">x</a><a href=\"about.htm\">y</a>"
+           "<a href=\"about.htm#prices\">z</a>"
+        << QStringList { "about.htm -> about.htm", "about.htm#prices -> about.htm",
+                         "about.htm#team -> about.htm" }
+        << QStringList { "about.htm" };
+    QTest::addRow("query")
+        << "<a href=\"about.htm?x=1\">x</a>" << QStringList { "about.htm?x=1 -> about.htm" }
+        << QStringList { "about.htm" };
+    QTest::addRow("part of a document that is no page")
+        << "<a href=\"manual.pdf#page=2\">x</a>"
+        << QStringList { "manual.pdf#page=2 -> manual.pdf" } << QStringList { "manual.pdf" };
+    // The entry stays as written, while the file has its real name.
+    QTest::addRow("escaped blank")
+        << "<img src=\"my%20pic.gif\">" << QStringList { "my%20pic.gif -> my pic.gif" }
+        << QStringList { "my pic.gif" };
+    QTest::addRow("leading slash")
+        << "<img src=\"/pics/a.gif\">" << QStringList { "/pics/a.gif -> pics/a.gif" }
+        << QStringList { "pics/a.gif" };
+    QTest::addRow("above the page's folder")
+        << "<img src=\"../outside.gif\">" << QStringList { "../outside.gif -> ../outside.gif" }
+        << QStringList { "../outside.gif" };
+    QTest::addRow("present and missing files together")
+        << "<img src=\"gone.gif\"><img src=\"pics/a.gif\"><a href=\"gone.htm\">x</a>"
+           "<a href=\"about.htm\">y</a>"
+        << QStringList { "about.htm -> about.htm", "pics/a.gif -> pics/a.gif" }
+        << QStringList { "about.htm", "pics/a.gif" };
+}
+
+void TestPageDetails::locatedFiles()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString site = dir.filePath(QStringLiteral("site"));
+    QVERIFY(QDir().mkpath(site));
+    // The page holds the anchor "team" and no other.
+    QVERIFY(TestEnvironment::writeFile(site + QStringLiteral("/about.htm"),
+                                       "<a name=\"team\"></a>"));
+    for (const char *file :
+         { "a.gif", "my pic.gif", "pics/a.gif", "manual.pdf", "../outside.gif" })
+        QVERIFY(TestEnvironment::writeFile(site + QLatin1Char('/') + QLatin1String(file), "xyz"));
+
+    const PageDetailsReport report = PageDetails::Evaluate(text, site);
+    QTEST(pathLines(report, site), "paths");
+    QTEST(relativePaths(report.locatedFiles(), site), "files");
 }
 
 void TestPageDetails::localPath_data()
@@ -439,6 +586,8 @@
     for (const auto &[line, column] : report.detailPositions)
         QVERIFY(line >= 0 && line <= lines && column >= 0);
     QCOMPARE(report.WebDetails.size(), report.detailPositions.size());
+    // No file exists below /nowhere, so none may be reported.
+    QVERIFY(report.locatedFiles().isEmpty());
     // The unclosed value must come back as the last reference, running to the end of the text.
     QCOMPARE(PageReferences::parse(text).constLast().value, QStringLiteral("unclosed"));
 }
